`FlagBlock` requires a `count` in 0..16, but a value outside that range passes silently: a negative count yields an empty block, and a count above 16 yields too many entries. Report such a count on standard error, with the block's kind, name and count and the effect on the block, so that a faulty caller can be traced. The returned text must stay as it is, and valid counts must report nothing.

`FlagBlock` has a documented precondition: `count` must lie in 0..16, because a flag set cannot number more entries without overflowing the range of its values. Nothing in the function reacts when a caller breaks that rule. The loop simply runs while `i < count`, so a negative count skips it and a count above 16 runs it too often. In both cases the result still looks like a well-formed block, and the mistake only shows up later, when someone reads the script or loads it. The blank templates pass a fixed count of 1, but the wizards pass `FlagCount(values[2])`, which starts from what the user typed. That helper probably keeps its result within the range, though this still has to be checked. If it ever fails to, a message at this point is the quickest way to find out.

I report the count and leave the text alone. Clamping would hide the caller's error and change the returned statement. An `assert` would stop a debug build over a text the user could still correct, would vanish under `NDEBUG`, and would not print the actual count or the block's name. I choose `std::cerr` over `std::clog` because it is flushed after each output. The call therefore comes before the loop: with a huge count, the message is already out while the loop is still appending entries or runs out of memory. In a windowed program standard error is probably only seen when it is redirected or a console is attached, which is acceptable for a developer diagnostic.

Take kind `Flags`, name `spawnflags` and count 17. Today the loop appends seventeen entries, the last one numbered 65536, and nothing else happens. With the change the same text comes back, and standard error receives `FlagBlock: count 17 for flags "spawnflags" is outside 0..16; flag values past the limit overflow their range`. With kind `Options`, name `mode` and count -1, the text has no entries both before and after, but now the message ends in `the block gets no entries`. Options above the limit need their own wording, because they are numbered 0, 1, 2 and so on, so the problem there is the number of entries and not an overflowing bit value.

Both bounds are inclusive, so 0 and 16 must stay quiet. An empty name is legitimate, since the templates pass one, and it would simply appear as an empty pair of quotes if the count were wrong. The comment above the loop mentions only a count of 0 as leaving just the braces. I extend it to negative counts, since they behave the same way and the new message says so.

A test should swap the buffer of `std::cerr` for a string buffer and call `FlagBlock` with -1, 0, 16 and 17. It should expect exactly one line for -1 and for 17, and no output for 0 and 16. It should also check the returned text for -1 and 17, so that nobody later turns the report into a silent correction, and try 17 with both kinds to cover the two wordings.

@@ -9,8 +9,33 @@
 #include "texts/StatementFragments.h"
 
 #include <initializer_list>
+#include <iostream>
 
 namespace {
+
+// The counts FlagBlock's contract allows, both ends included.
+constexpr int MinFlagCount = 0;
+constexpr int MaxFlagCount = 16;
+
+// What a count outside the range does to the block, worded for ReportFlagCount's message.
+std::string_view FlagCountEffect(FlagBlockKind kind, int count) {
+    if (count < MinFlagCount)
+        return "the block gets no entries";
+    if (kind == FlagBlockKind::Flags)
+        return "flag values past the limit overflow their range";
+    return "the block gets too many options";
+}
+
+// Writes one line to std::cerr for a count outside the range and nothing for a valid one. The
+// count itself is not corrected.
+void ReportFlagCount(FlagBlockKind kind, std::string_view name, int count) {
+    if (count >= MinFlagCount && count <= MaxFlagCount)
+        return;
+    std::cerr << "FlagBlock: count " << count << " for "
+              << (kind == FlagBlockKind::Flags ? "flags" : "options") << " \"" << name
+              << "\" is outside " << MinFlagCount << ".." << MaxFlagCount << "; "
+              << FlagCountEffect(kind, count) << '\n';
+}
 
 // The views are read before the call returns, so a piece may point into a temporary, as FlagBlock
 // does with FlagEntry's result.
@@ -77,8 +102,10 @@
         kind == FlagBlockKind::Flags ? fragment::FlagsHead : fragment::OptionsHead;
     std::string text =
         Join({head, name, fragment::NameSeparator, smartName, fragment::FlagBlockOpen});
-    // The line feed is added here because FlagEntry returns a bare line. A count of 0 leaves just
-    // the braces.
+    // Reported ahead of the loop, so the message is out even if a huge count exhausts memory.
+    ReportFlagCount(kind, name, count);
+    // The line feed is added here because FlagEntry returns a bare line. A count of 0 or below
+    // leaves just the braces.
     for (int i = 0; i < count; ++i)
         text += Join({FlagEntry(std::to_string(FlagValue(kind, i))), fragment::LineFeed});
     text += fragment::FlagBlockClose;
